A spectrum curve should show a gap where a point has no usable value. Today a point whose x or y is NaN or infinite does not interrupt the curve. The points on either side of it are joined by a straight line, and when the bad point is the first of a run, the line starts at the origin instead. Both draw data that does not exist. The curve should stop before such a point and resume at the next finite one, and the overlay fill should leave the same gap unshaded. Curves made of finite points must look as they do now.

`roundPathThrough` starts a path at `points.front()` and calls `lineTo` for every later point, without looking at the values. `XYPoint` is a plain pair of doubles, so nothing in the type prevents a NaN or an infinity. `QPainterPath` ignores a `moveTo` or `lineTo` with a non-finite coordinate and keeps its current position. The next valid `lineTo` therefore starts from the last valid point, and the missing sample turns into a straight segment that looks like measured data.

Take a run with (1, 4), (2, 6), (3, NaN), (4, 5) and (5, 3). The present path goes (1, 4), (2, 6), (4, 5), (5, 3), so the curve crosses x = 3 as if there were a value. A leading bad point is worse. With (1, NaN), (2, 6), (3, 4) the `moveTo` is ignored, and the first `lineTo` on an empty path makes Qt begin at (0, 0). The result is a stray line from the origin to (2, 6).

I want to start a new subpath after each non-finite point. The loop remembers whether the previous point was finite: a finite point after a finite one gets a `lineTo`, and any other finite point gets a `moveTo`. The first example then gives two subpaths, (1, 4) to (2, 6) and (4, 5) to (5, 3), and the second starts at (2, 6). The function also stops depending on `points.front()`, so its remark about needing at least one point goes, and an empty run simply yields an empty path.

Splitting the run into several elements would also make a gap, but `curvePathElements` promises one element per run, in the order of the runs, and callers may rely on that. Subpaths keep the count and the order. Simply dropping the bad points would cure the stray line from the origin but would still bridge the gap, which is the misleading part.

The fill has to change with the curve. `appendOverlayFills` takes element 0 as the start and the current position as the end, and adds one set of closing lines. With two subpaths, those lines would run from the end of the second to the start of the first, while the first would never be led down to `bottom`. For the first example with bottom 0, the fill should instead be two outlines: (1, 4), (2, 6), (2, 0), (1, 0), (1, 4) and (4, 5), (5, 3), (5, 0), (4, 0), (4, 5). Nothing between x = 2 and x = 4 is shaded.

`QPainterPath` has no way to insert elements in the middle, so a helper rebuilds the outline and closes each subpath where the next `moveTo` or the end of the path follows. The loop over `elements` accepts any `DrawElement` holding a path, not just curves made here, so the helper also carries cubic segments over and copies the fill rule. The emptiness check stays around the call, because setting the fill rule on an empty `QPainterPath` gives it a first element at the origin. Line width, caps and joins still come from the copied `BezierPath`.

Some edge cases follow from this. A lone finite point between two bad ones has no neighbour to connect to, so it draws no line, just as a run of one point has none today. Runs normally share their boundary point; if that point is bad, one run stops before it and the next starts after it. The display manager adds the zero lines before the fills, and each of those is a single open subpath, so it gets the same outline as now. Whether the bounds computed elsewhere cope with NaN still has to be checked.

A test should pin the element types and positions for a bad point in the middle, at the start and at the end of a run, including an infinite x as well as a NaN y. It should check that a run of only bad points still gives one element with an empty path, and that its fill is empty too. For the fill, the two outlines above are the main check, beside a finite curve from (2, 7) to (9, 4) with bottom 0, which must still go to (9, 0), (2, 0) and back to (2, 7).

@@ -6,6 +6,7 @@
  */
 #include "tessivane/displays/spectrum/SpectrumCurveElements.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -18,15 +19,20 @@
 
 namespace {
 
-// A path through points with round caps and joins.
+// A path through points with round caps and joins, interrupted at points that are not finite.
 BezierPath roundPathThrough(std::span<const XYPoint> points) {
-  // Needs at least one point, because the path starts at the front one. A single point gives a
-  // path with a start and no line.
+  // The path would ignore a point that is not finite and join its neighbours, so the next finite
+  // point starts a new subpath. A single point gives a path with a start and no line.
   BezierPath path;
   path.lineCap = Qt::RoundCap;
   path.lineJoin = Qt::RoundJoin;
-  path.path.moveTo(points.front().x, points.front().y);
-  for (const XYPoint& point : points.subspan(1)) path.path.lineTo(point.x, point.y);
+  bool previousIsFinite = false;
+  for (const XYPoint& point : points) {
+    const bool isFinite = std::isfinite(point.x) && std::isfinite(point.y);
+    if (isFinite && previousIsFinite) path.path.lineTo(point.x, point.y);
+    else if (isFinite) path.path.moveTo(point.x, point.y);
+    previousIsFinite = isFinite;
+  }
   return path;
 }
 
@@ -34,6 +40,36 @@
   auto element = std::make_shared<DrawElement>();
   element->setGraphic(std::move(path));
   return element;
+}
+
+// The path with each subpath led down to bottom and back to its own start, so that the gaps between
+// subpaths stay unfilled. The path must not be empty: setting a fill rule would give it an element.
+QPainterPath filledDownTo(const QPainterPath& path, double bottom) {
+  QPainterPath filled;
+  filled.setFillRule(path.fillRule());
+  QPointF first;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element element = path.elementAt(i);
+    if (element.isMoveTo()) {
+      first = element;
+      filled.moveTo(first);
+    } else if (element.isCurveTo()) {
+      // A cubic segment takes three elements: two control points and its end.
+      filled.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+      i += 2;
+    } else {
+      filled.lineTo(element);
+    }
+    if (i + 1 < path.elementCount() && !path.elementAt(i + 1).isMoveTo()) continue;
+    // The subpath ends here. Its end is read before lines are added, since the current position
+    // moves with each. A curve from (2, 7) to (9, 4) with bottom 0 goes on to (9, 0), then (2, 0),
+    // and back to (2, 7).
+    const QPointF last = filled.currentPosition();
+    filled.lineTo(last.x(), bottom);
+    filled.lineTo(first.x(), bottom);
+    filled.lineTo(first);
+  }
+  return filled;
 }
 
 std::shared_ptr<DrawElement> zeroLine(std::initializer_list<QPointF> corners) {
@@ -52,8 +88,9 @@
 
 }  // namespace
 
-// Each run must lie within points and hold at least one. Runs are never joined: with runs of 3
-// points from 0 and 2 points from 5, points 3 and 4 are in no path and the curve has a gap there.
+// Each run must lie within points. Runs are never joined: with runs of 3 points from 0 and 2 points
+// from 5, points 3 and 4 are in no path and the curve has a gap there. A point that is not finite
+// leaves a gap within its run, which still makes one element.
 DrawContainer::Drawables curvePathElements(std::span<const XYPoint> points, const std::vector<CurveRun>& runs) {
   DrawContainer::Drawables elements;
   for (const CurveRun& run : runs) elements.push_back(elementWithPath(roundPathThrough(points.subspan(run.first, run.count))));
@@ -78,16 +115,7 @@
     if (path == nullptr) continue;
     // A copy, so that the curve's own path stays open and is not stroked along the bottom.
     BezierPath filled = *path;
-    if (!filled.isEmpty()) {
-      // Both ends are read before lines are added, since the current position moves with each. A
-      // curve from (2, 7) to (9, 4) with bottom 0 goes on to (9, 0), then (2, 0), and back to (2,
-      // 7).
-      const QPointF first = filled.path.elementAt(0);
-      const QPointF last = filled.path.currentPosition();
-      filled.path.lineTo(last.x(), bottom);
-      filled.path.lineTo(first.x(), bottom);
-      filled.path.lineTo(first);
-    }
+    if (!filled.isEmpty()) filled.path = filledDownTo(path->path, bottom);
     auto fill = std::make_shared<DrawElement>();
     fill->setGraphic(std::move(filled));
     fill->setLineWidth(0.0);
